The benchmark reports what the plug-in costs as nanoseconds per frame, averaged over whole runs. A host, however, drops out when a single block takes too long, and one slow block barely shows in an average over seconds of audio. Please add a `peaks` case that shows how long single blocks take: typical, near the top and the very longest, also as a share of the time the block plays. It should cover blocks of 512 and of 64, with the tone mixes at 0 and at +-100, and be part of `all`. The way the existing cases are measured should stay as it is.

The benchmark reduces each case to a `Timing`, which holds a median and a best value, both in nanoseconds per frame. The values come from five runs, and the comment on `time` says that a run's time covers the host's calls and the copy of each block's input. So the smallest thing the output can describe is an entire run, which is at least one second of audio (a sixteenth of that for the blocks of 1) because `main` clamps the length with `juce::jmax (1.0, ...)`.

That is the right number for the question of how much CPU the plug-in uses. It is the wrong number for the question of whether the plug-in can cause a dropout. A host has a deadline for every block, and a plug-in that does most of its work in a few blocks can miss it while its average looks harmless. Taking the median and the best of five runs hides this further, since both of them favour the quiet runs.

A made-up example shows the size of the effect. Take 20 s at 48 kHz, which is 960000 frames or 1875 blocks of 512, and let every block cost 20 microseconds. The run then averages about 39.06 ns per frame. If one block costs 2000 microseconds instead, the average becomes about 41.13 ns, which looks like ordinary variation. If that happens in only one of the five runs, the median and the best do not move at all.

With blocks timed one by one, the same 2000 microseconds appear directly as the longest block. A block of 512 plays for about 10667 microseconds, so this is 18.75 % of the deadline. A block of 64 plays for about 1333 microseconds, so the same cost there would be 150 %, which is a certain dropout. This is why I want two block sizes, and why the share of the playing time belongs next to the absolute figure.

The obvious shortcut is to read the clock around every block inside `time` and add a column to the existing table. I decide against it because reading a thread's CPU clock has a cost of its own. With very small blocks that cost would probably be a large part of the result, and the existing figures could no longer be compared with those taken earlier. A separate function, `timeBlocks`, leaves the measurement in `time` alone.

Both functions should feed the plug-in the same input. The noise is currently generated at the top of `time`, from a `juce::Random` seeded with 1. I move it into a small helper, `noise`, which keeps the seed, the order of the loops and the scaling, so `time` gets exactly the samples it gets today. The comment on `time` already describes the input as noise at -2 dB, and that stays true.

`timeBlocks` follows the convention of `time`: one run to warm up, then five that count. It needs no nested loop, because the blocks of the first run can simply be skipped by their index. Unlike `time`, it copies the input before it reads the clock, so a block's figure covers the `process` call and not the copy. That matters little for a block of 512 but is cleaner when single blocks are compared with a deadline. The clock is `threadSeconds`, the one the file already has for this purpose, so on Linux a pre-empted block is not charged for its waiting time.

I report three values per case. The median says what a typical block costs, the 99th percentile says whether slow blocks are a regular pattern, and the longest is the worst one seen. With 1875 blocks a run, five runs give 9375 timings; the median is then at index 4687 and the 99th percentile at index 9281, which leaves 93 slower blocks above it. In the example with one slow block in each run, the 99th percentile stays at 20 microseconds while the longest shows 2000, so the reader can tell a rare spike from a habit.

The edge cases are mild. The shortest run is 48000 frames, which gives 93 whole blocks of 512, so the list of timings is never empty and the indices are always valid. When the length is not a multiple of the block size, the remainder is left out rather than played as a shorter block, since a short block would blur a distribution that is meant to describe one size. Blocks of 64 are smaller than the 512 the plug-in is prepared for, which the hosting allows.

The output needs some care, because the new figures are in microseconds per block and have four columns instead of two. `timePeaks` therefore prints its own heading. When `peaks` is requested alone, the heading for nanoseconds per frame would stand over an empty table, so `main` leaves it out then. Under `all` both tables appear, with an empty line between them, and the opening line about 48 kHz, the seconds per run and the 5 runs is true for both.

Two effects are visible to someone who runs the tool today. `all` takes longer and ends with a second table, which matters if a script reads its output to the last line. For the other arguments, the headings and the rows keep their format. The description of the cases at the top of the file also has to gain an entry for `peaks`, because that is where a user looks up the names.

There is no sensible fixed value for a test to expect, since the figures depend on the machine, but some relations should hold. In every row the median is at most the 99th percentile, which is at most the longest. The last column must equal the longest divided by the block's playing time. Finally, the median for blocks of 512, converted to nanoseconds per frame, should land near the figure of the `default` case for the same tone mixes; 20 microseconds, for instance, correspond to about 39 ns. A large gap there would point to an uneven load or to a mistake in the new code.

@@ -8,6 +8,9 @@
 //   hostblocks  "1/16" in "1/4" with the tone mixes at +-100, blocks of random
 //               sizes from 1 to 512 (prepared for 512) against steady blocks of
 //               512, and blocks of 1 alone
+//   peaks       single blocks of 512 and of 64, tone mixes at 0 and at +-100:
+//               the median, the 99th percentile and the longest in microseconds,
+//               and the longest in % of the time the block plays
 //   idle        instances loaded and prepared, nothing played, for a while:
 //               the threads' wake-ups and the process's CPU time
 //
@@ -83,6 +86,11 @@
         double median = 0.0, best = 0.0;   // nanoseconds per frame
     };
 
+    struct BlockTiming
+    {
+        double median = 0.0, percentile99 = 0.0, longest = 0.0;   // microseconds per block
+    };
+
     /** Seconds of CPU time this thread has used: what a run costs, whatever
         else the machine runs meanwhile (a shared machine pre-empts a run, and
         wall-clock time would count the wait). */
@@ -97,16 +105,24 @@
        #endif
     }
 
-    /** Five runs (after one to warm up) of `frames` frames in blocks whose sizes
-        cycle through `sizes`; the input is noise at -2 dB. A run's time covers
-        the host's calls and the copy of each block's input into its buffer. */
-    Timing time (HostedPlugin& plugin, const std::vector<int>& sizes, int frames)
+    /** The input of the timed runs, the same samples at each call. */
+    juce::AudioBuffer<float> noise()
     {
         juce::AudioBuffer<float> source (channels, prepared);
         juce::Random random (1);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < prepared; ++i)
                 source.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+
+        return source;
+    }
+
+    /** Five runs (after one to warm up) of `frames` frames in blocks whose sizes
+        cycle through `sizes`; the input is noise at -2 dB. A run's time covers
+        the host's calls and the copy of each block's input into its buffer. */
+    Timing time (HostedPlugin& plugin, const std::vector<int>& sizes, int frames)
+    {
+        const auto source = noise();
 
         juce::AudioBuffer<float> block (channels, prepared);
         std::vector<double> runs;
@@ -135,9 +151,43 @@
         return { runs[runs.size() / 2], runs.front() };
     }
 
+    /** Five runs (after one to warm up) of `frames` frames in whole blocks of
+        `size`, each block timed alone, without the copy of its input. Kept apart
+        from time(), whose figures the clock readings around each block would raise. */
+    BlockTiming timeBlocks (HostedPlugin& plugin, int size, int frames)
+    {
+        const auto source = noise();
+        juce::AudioBuffer<float> block (channels, size);
+        const int perRun = frames / size;
+        std::vector<double> taken;
+
+        for (int b = 0; b < perRun * 6; ++b)
+        {
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, source, c, 0, size);
+
+            const double start = threadSeconds();
+            plugin.process (block);
+            const double seconds = threadSeconds() - start;
+
+            if (b >= perRun)
+                taken.push_back (seconds * 1.0e6);
+        }
+
+        std::sort (taken.begin(), taken.end());
+        return { taken[taken.size() / 2], taken[taken.size() * 99 / 100], taken.back() };
+    }
+
     void print (const char* name, const Timing& t)
     {
         std::printf ("%-52s %9.2f %9.2f\n", name, t.median, t.best);
+    }
+
+    void print (const char* name, const BlockTiming& t, int size)
+    {
+        const double playingTime = size * 1.0e6 / sampleRate;   // microseconds
+        std::printf ("%-52s %9.2f %9.2f %9.2f %9.2f\n", name, t.median, t.percentile99, t.longest,
+                     100.0 * t.longest / playingTime);
     }
 
     void timeDefaultPath (int frames, bool plain, bool toned)
@@ -185,6 +235,25 @@
             setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
             setToneMixes (*plugin, 100.0f);
             print (c.name, time (*plugin, c.sizes, c.sizes.size() == 1 && c.sizes[0] == 1 ? frames / 16 : frames));
+        }
+    }
+
+    void timePeaks (int frames)
+    {
+        const struct { const char* name; int size; float mix; } cases[] = {
+            { "default settings, tone mixes 0, blocks of 512", prepared, 0.0f },
+            { "default settings, tone mixes +-100, blocks of 512", prepared, 100.0f },
+            { "default settings, tone mixes 0, blocks of 64", 64, 0.0f },
+            { "default settings, tone mixes +-100, blocks of 64", 64, 100.0f },
+        };
+
+        std::printf ("%-52s %9s %9s %9s %9s\n", "case (us of CPU time per block)", "median", "99th %", "longest", "% of time");
+
+        for (const auto& c : cases)
+        {
+            auto plugin = load();
+            setToneMixes (*plugin, c.mix);
+            print (c.name, timeBlocks (*plugin, c.size, frames), c.size);
         }
     }
 
@@ -236,7 +305,8 @@
 
     const int frames = (int) (sampleRate * (argc > 2 ? juce::jmax (1.0, std::atof (argv[2])) : 20.0));
     std::printf ("Brakkle through JUCE's VST3 hosting: 48 kHz stereo, %d s of audio per run, 5 runs\n\n", frames / (int) sampleRate);
-    std::printf ("%-52s %9s %9s\n", "case (ns of CPU time per frame)", "median", "best");
+    if (which != "peaks")   // which has a heading of its own
+        std::printf ("%-52s %9s %9s\n", "case (ns of CPU time per frame)", "median", "best");
 
     if (which == "default" || which == "plain" || which == "toned" || which == "all")
         timeDefaultPath (frames, which != "toned", which != "plain");
@@ -244,6 +314,10 @@
         timeStopped (frames);
     if (which == "hostblocks" || which == "all")
         timeHostBlocks (frames);
+    if (which == "all")
+        std::printf ("\n");
+    if (which == "peaks" || which == "all")
+        timePeaks (frames);
 
     return 0;
 }
